The browser host tells a form about navigations it refuses because of their scheme, and a page's special "javascript:" links reach the form that way. No check for this stands beside the other navigation events, so a lost, repeated or misdirected report could go unnoticed. Please cover it: refused addresses are reported once and stay cancelled, while allowed addresses, even ones the form cancels, are not reported.

The opening comment of these tests speaks of two callbacks that receive what the event sink lets through. The host has another outlet, OnRefusedNavigate, which is told of an address whose scheme the host does not go to. Its declaration promises that the navigation stays cancelled whatever the callback does, and that a page's "javascript:" links arrive there. A form that builds on such links depends on that report, so it deserves a test of its own, and the opening comment has to mention it.

I add a separate test, RefusedNavigationsAreReportedAndStayCancelled, in front of the one that creates the real control. It needs no window and no browser, because it calls the sink through FireBeforeNavigate, which returns true when the event comes back cancelled. Extending an existing navigation test would also be possible, but the new checks need counters for both callbacks and a switch for the form's own veto. Keeping that state in one short test makes a failure easier to read.

Three refused addresses go through the sink: a script link, a file address and a resource address. Take "javascript:showTopic(7);" as the first one. The event must come back cancelled, refused must hold exactly that text including the final semicolon, and reports must be 1. After the file and resource addresses, reports must be 2 and then 3. If the sink cancelled the script link but never called OnRefusedNavigate, refused would stay empty and reports would stay 0, so the test would fail. If it called the callback twice, the text would match but the count would not. That is why I compare a running count as well as the address.

The other half is what must not be reported. With veto false, "https://support.example/help" must come back uncancelled, and with veto true the same address must come back cancelled. The second case matters most, since both kinds of cancelled navigation look the same to the browser, and a sink that reported every cancellation would mix up the form's own decision with the host's refusal. In both cases reports must still be 3. The asked counter completes the picture: it must be 0 after the refused addresses and 2 after the allowed ones, so each navigation reaches just one of the two callbacks.

Only public members of the host are used, and nothing in the host's behaviour needs to change. The expectations follow from the contract of OnRefusedNavigate. The one thing I infer is that the sink passes the address on unaltered, which is probably so, since a form could hardly interpret a special link otherwise. I use plain counters and a string, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the browser against TWebBrowserWithUI: the first tests call its UI handler and
  * event sink directly through COM pointers, with no control created, and check the answers.
- * UISettings feeds those answers, and the two callbacks receive what the sink lets through. The
+ * UISettings feeds those answers. OnBeforeNavigate and OnDocumentComplete receive what the sink
+ * lets through, and OnRefusedNavigate receives the addresses that it refuses by their scheme. The
  * last test creates the real control in a window and follows the container's reference count from
  * creation to Destroy. A count of 1 means that nobody but the host itself holds the container.
  */
@@ -159,6 +160,36 @@
     VariantClear(&address);
     EXPECT_EQ(completed, L"https://support.example/done");
     EXPECT_FALSE(host.Navigate(L"https://x/"));   // no browser yet
+}
+
+TEST(BrowserEvents, RefusedNavigationsAreReportedAndStayCancelled) {
+    TWebBrowserWithUI host;
+    int asked = 0, reports = 0;
+    bool veto = false;
+    std::wstring refused;
+    host.OnBeforeNavigate = [&](const std::wstring&, bool& cancel) {
+        ++asked;
+        cancel = veto;
+    };
+    host.OnRefusedNavigate = [&](const std::wstring& url) {
+        ++reports;
+        refused = url;
+    };
+    IDispatch* sink = host.EventSink();
+    int expected = 0;
+    for (const wchar_t* url : {L"javascript:showTopic(7);", L"file:///C:/windows/win.ini", L"res://x.dll/page"}) {
+        ++expected;
+        EXPECT_TRUE(FireBeforeNavigate(sink, url));
+        EXPECT_EQ(refused, url);
+        EXPECT_EQ(reports, expected) << "each refused address is reported once";
+    }
+    EXPECT_EQ(asked, 0);
+    // An allowed address is no refusal, not even when the form itself cancels it.
+    EXPECT_FALSE(FireBeforeNavigate(sink, L"https://support.example/help"));
+    veto = true;
+    EXPECT_TRUE(FireBeforeNavigate(sink, L"https://support.example/help"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reports, 3);
 }
 
 TEST(BrowserHost, CreatedAndDestroyedInAWindowWithNoInterfaceLeft) {
